In a narrow frame, such as a tall portrait picture, the Local Cable station readout is sized from the frame height alone, so its title can run past the right edge. The readout should shrink until the title fits between the side margins. Frames where it already fits should look as they do today.

`stationPiece` takes its font size `f` as `0.062 * h`, while the frame width `w` only sets the margin, `0.0125 * w`. The title starts at that margin and is as long as the font makes it, so nothing relates its length to the room available. When the frame is tall and narrow, the end of the channel name falls outside the frame. Pictures fitted to 1280 × 720 are wide enough, but `stationReadout` and `renderCableAccess` accept other sizes.

I keep the height rule as the preferred size and measure the title at that size with `textWidth`. If it is wider than `w` less both margins, I scale `f` by the ratio of room to width. Scaling the finished title bitmap instead would leave the dot and the LIVE line at the old size. Because `gap`, the dot and the outline all derive from `f`, changing `f` at its source keeps the three pieces in proportion. The title is probably the widest line, since the LIVE line has fewer characters even with its indent, so I measure only the title. Its text has to be the same where it is measured and where it is drawn, so both places take it from one function.

At 1280 × 720, `f` is 44.64 and the room is 1248 pixels. The 19 characters would have to average over 65 pixels each to exceed that, so `f` stays at 44.64. At 405 × 720, the present size is also 44.64, but the room is only 394.875 pixels. If the title measures 440 pixels there, the new size is about 40.06 and the title ends near the right margin.

The cache keys already contain `w` and `h`, so they need no change, and the measuring happens only when a piece is drawn. Font hinting can make widths slightly non-linear in size, so a test should allow a pixel or so of tolerance. It should check that a narrow frame has its title's right end inside the frame, and that the 1280 × 720 readout is unchanged.

@@ -114,11 +114,22 @@
 // One piece of the station readout (line 1, the dot, or the LIVE line) in its own cached bitmap.
 enum class StationPiece { title, dot, live };
 
+QString stationTitle() { return QString::fromUtf8("CH 3 \u2022 LOCAL ACCESS"); }
+
+// The font size of the whole station readout: set by the frame's height, and reduced where the
+// title would otherwise run past the right margin of a narrow frame.
+double stationFontSize(double w, double h) {
+    const double f = 0.062 * h;
+    const double room = w - 2 * 0.0125 * w;
+    const double width = textWidth(draw::impact(f), stationTitle());
+    return width > room ? f * room / width : f;
+}
+
 Image stationPiece(ReadoutCaches& caches, double w, double h, StationPiece piece, const QString& str) {
     const QString key = QStringLiteral("station %1x%2 %3 %4").arg(w).arg(h).arg(int(piece)).arg(str);
     return caches.lines.get(key, [&]() -> Image {
         const int wp = roundedSize(w), hp = roundedSize(h);
-        const double f = 0.062 * h, gap = 1.3 * f, margin = 0.0125 * w, top = hp - margin;
+        const double f = stationFontSize(w, h), gap = 1.3 * f, margin = 0.0125 * w, top = hp - margin;
         const QFont font = draw::impact(f);
         const double x = piece == StationPiece::title ? margin : piece == StationPiece::dot ? margin : margin + 0.75 * f;
         const double baseline = piece == StationPiece::title ? top - gap : top - 2 * gap;
@@ -164,7 +175,7 @@
     const bool dot = blinkOn(t);
     const QString key = QStringLiteral("station %1x%2 %3 %4").arg(w).arg(h).arg(timeText).arg(dot);
     return caches.readouts.get(key, [&]() -> Image {
-        Image im = stationPiece(caches, w, h, StationPiece::title, QString::fromUtf8("CH 3 \u2022 LOCAL ACCESS"));
+        Image im = stationPiece(caches, w, h, StationPiece::title, stationTitle());
         if (dot) im = stationPiece(caches, w, h, StationPiece::dot, QString()).composited(im);
         return stationPiece(caches, w, h, StationPiece::live, QStringLiteral("LIVE ") + timeText).composited(im);
     });
